The mail screen's tests cover a refused request in one place only: a failed collect has to leave the queue. Nothing checks a failed read, although success replies to reads carry no mail id either, so a leftover request would mark the wrong mail as read. Nothing checks that a refused mail keeps its state or can be tried again.

Please cover failed read and single-collect replies: the refused mail stays as it was, the next reply goes to the right request, a failed collect leaves a pending read alone, and a second try succeeds.

The replies to a read and to a single collect name no mail, so MailManager keeps the sent ids per command and applies each reply to the oldest one. That only works if a refused request leaves its queue as well. The present test sends one hand-written error reply, with cmdid 40002 and ec 1300, and then checks that pendingCollects() holds only "A". It does not look at B, the mail whose collect was refused, so a screen that cleared B's attachments flag on an error would still pass.

Reads have the same weakness without any check at all. MailManager.h documents dropOldestPending as serving a failed read or collect reply, yet only the collect half is exercised. The consequence of a mistake is easy to state: if a failed 40001 stayed queued, the following success would be applied to the mail that the server refused, and the mail that was really read would keep its unread mark.

The first need is an error reply that can be made for either command. The literal JSON for 40002 could be copied with another number, but the success side already builds its reply from a CmdDefine value, and the failure side should read the same way. I therefore add a small static failReply to the test class, next to tapCollect, which takes the command and always uses error code 1300. It stays in this class because only these cases need it. The existing collect case then uses failReply(CmdDefine::Mail_Collect_1), which builds the same fields as before, and gains a check that B's isRecive is still true.

For reads I open two unread mails, A and B, before any reply arrives, so pendingReads() is {"A", "B"}. After the error it must be {"B"}, with A still unread and its mark shown. After the success it is B that loses its mark, while A remains unread. Under the present cases, a screen that left A in the queue after the error would go unnoticed. With the new case it fails as soon as the queue is compared, and again when the success is applied to A instead of B.

That case also lights the "mail" badge by hand and expects it to stay lit after B's read succeeds, because A is still unread. I put this check after the success because that is when a wrongly credited read could do harm. Neither mail has attachments, so the unread flag is the only thing that can keep the badge on. Opening A once more must then queue {"A"} again, and a success reply must finally clear its flag.

The collect case uses a single mail that is unread and has 100 gold attached. Opening it and tapping collect leaves one request in each queue. An error for the collect must empty pendingCollects() and leave pendingReads() at {"A"}, because the queues are kept per command. If the handler took the oldest id from both queues, a test with only one kind of request could not tell. At that point isRecive must still be true and rewardsShown() must be empty. The read's success then clears isRead without touching the attachments, and a second collect shows "MON1001 100".

For the second attempts I compare the pending queues, or the effect of the reply, rather than the recorded requests. The screen has a guard against repeated requests, and it probably concerns only the list request, but these cases do not need to depend on that. I also leave the message shown for error 1300 unchecked, since its wording is not what these cases are about. Failures of collect-all and delete-all stay out too: those requests concern no single mail and have no queue of ids, so they are a separate question.

The production code needs no change if it behaves as its header documents. The one step I take from that documentation is that MailHandle probably passes a failed 40001 to dropOldestPending exactly as it does a failed 40002. The cases rely on nothing that depends on timing, so they advance no frames and compare the state directly after each reply. The collect test keeps its existing comparison of the queue with {"A"}, so no check is lost.

@@ -63,6 +63,11 @@
             }
         }
         return found;
+    }
+    // The server refusing a request. Like a success reply it names no mail.
+    static engine::ParamObject failReply(int cmdid) {
+        return social_test::params(R"({"cmdid": )" + std::to_string(cmdid) +
+                                   R"(, "ec:short": 1300})");
     }
     // Invokes the click event itself, so it works even while the button is not interactable.
     void tapCollect() { screen->BtnCollect->onClick().invoke(); }
@@ -165,6 +170,32 @@
     EXPECT_TRUE(screen->pendingReads().empty());
 }
 
+TEST_F(MailManagerTest, AFailedReadKeepsItsMailUnreadAndTheNextReplyGoesToTheNextMail) {
+    showWith({mailJson("A", true, false, 100), mailJson("B", true, false, 100)});
+    badges->RecNoti(true, {"mail"});  // as the server lights it
+    row("A")->OnClick();
+    row("B")->OnClick();
+    EXPECT_EQ(screen->pendingReads(), (std::deque<std::string>{"A", "B"}));
+
+    // The failure answers A, the oldest request, and changes nothing about the mail.
+    MailHandle::onMessage(failReply(CmdDefine::Read_Mail));
+    EXPECT_EQ(screen->pendingReads(), std::deque<std::string>{"B"});
+    EXPECT_TRUE(row("A")->mail->isRead);
+    EXPECT_TRUE(shown(row("A")->warningIcon.get()));
+
+    MailHandle::onMessage(okReply(CmdDefine::Read_Mail));
+    EXPECT_TRUE(row("A")->mail->isRead);
+    EXPECT_FALSE(row("B")->mail->isRead);
+    EXPECT_FALSE(shown(row("B")->warningIcon.get()));
+    EXPECT_TRUE(badges->isLit("mail")) << "A is still unread";
+
+    // A is unread as before, so opening it again asks again.
+    row("A")->OnClick();
+    EXPECT_EQ(screen->pendingReads(), std::deque<std::string>{"A"});
+    MailHandle::onMessage(okReply(CmdDefine::Read_Mail));
+    EXPECT_FALSE(row("A")->mail->isRead);
+}
+
 TEST_F(MailManagerTest, MailTextsShowLiterallyInTheReadingView) {
     showWith({mailJson("m", false, false, 100, "", "Reward|<b>x</b>|<color=red>y")});
     row("m")->OnClick();
@@ -199,7 +230,8 @@
     // B and A are queued at this point. The failure takes B from the front, and A stays for the
     // next reply. If failures were not taken off, later replies would be credited to the wrong
     // mail.
-    MailHandle::onMessage(social_test::params(R"({"cmdid": 40002, "ec:short": 1300})"));
+    MailHandle::onMessage(failReply(CmdDefine::Mail_Collect_1));
+    EXPECT_TRUE(row("B")->mail->isRecive) << "a refused collect leaves the attachments waiting";
     EXPECT_EQ(screen->pendingCollects(), std::deque<std::string>{"A"});
 }
 
@@ -219,6 +251,28 @@
     MailHandle::onMessage(okReply(CmdDefine::Mail_Collect_1));
     EXPECT_EQ(rewardsShown(), std::vector<std::string>{"MON1001 50"});
     EXPECT_FALSE(badges->isLit("mail#btn_collect_all"));
+}
+
+TEST_F(MailManagerTest, AFailedCollectLeavesThePendingReadAloneAndCanBeTriedAgain) {
+    showWith({mailJson("A", true, true, 100, kGold100)});
+    // One request of each kind is pending for the same mail.
+    row("A")->OnClick();
+    tapCollect();
+    MailHandle::onMessage(failReply(CmdDefine::Mail_Collect_1));
+    EXPECT_TRUE(screen->pendingCollects().empty());
+    EXPECT_EQ(screen->pendingReads(), std::deque<std::string>{"A"});
+    EXPECT_TRUE(row("A")->mail->isRecive);
+    EXPECT_TRUE(rewardsShown().empty());
+
+    MailHandle::onMessage(okReply(CmdDefine::Read_Mail));
+    EXPECT_FALSE(row("A")->mail->isRead);
+    EXPECT_TRUE(row("A")->mail->isRecive);
+
+    row("A")->OnClick();
+    tapCollect();
+    MailHandle::onMessage(okReply(CmdDefine::Mail_Collect_1));
+    EXPECT_FALSE(row("A")->mail->isRecive);
+    EXPECT_EQ(rewardsShown(), std::vector<std::string>{"MON1001 100"});
 }
 
 TEST_F(MailManagerTest, CollectAllMergesAmountsByIdAndLeavesTheUnreadFlag) {
